The SQL tab's toolbar leaves no log trace in two cases where controls disappear. A run without a start time hides Cancel and the elapsed time. A lost transaction shows only until the tab runs something again. Please log both cases with the database name, and also log when the loss stops being shown, so they can be diagnosed later. What the row displays must not change.

Two states of this row take controls away and leave no record. In `refreshRun`, `showsRun` is true only when the store is running and `runStartedAt()` has a value. A running store without a start time therefore gets a hidden run group, and Cancel is in that group. In `refreshTransaction`, a loss puts "Transaction lost" and an explanatory tooltip on the label, and the next refresh that finds no loss overwrites both. Anyone investigating afterwards cannot tell whether the server had already rolled the transaction back.

The first case looks like a broken expectation between the store and the toolbar, because the store documents the start time as absent only while idle. A warning is the right level for it. I keep the group hidden, since there is still no start to count from. The condition is `isRunning()` combined with `!showsRun`, so an idle store logs nothing. For a store on database "shop" that is running without a start, the present code hides the group silently. The new code hides it too, and warns that the run in "shop" has no start time.

A lost transaction needs more care, because the state may be signalled several times during one loss, and a line per refresh would bury the useful one. A new member for the previous state would mean changing the class declaration, but the label already holds what I need. Its tooltip is empty unless the transaction is lost, and just before `setToolTip` it still has the value of the last refresh. Comparing that with `lost` gives both transitions. I prefer this to comparing the label's text, which would tie the logging to the display wording. The check has to stay ahead of the `setToolTip` call, so the comment there says why.

Suppose "shop" loses its transaction and `lostTransactionRolledBack()` is true. Today the toolbar changes the label, turns the dot red, hides Commit and Rollback, and logs nothing. With the change, the first refresh also warns that the transaction was lost and rolled back when the connection was lost. A second refresh in the same state finds the tooltip set and stays quiet, and the refresh that clears the loss writes one info line. A store that has already lost its transaction when the toolbar is built is logged as well, because the new label has no tooltip yet. If the rolled-back answer changed during one loss, the log would keep the first answer, which I accept. Two tabs on the same database give lines that look alike.

I use a logging category so these messages can be filtered by name, and they carry the database name but no SQL text. A test should install a message handler and pin down one warning per loss across repeated refreshes, one info line when it clears, and one warning for a running store without a start. It should also check that an ordinary run logs nothing. Any existing test that treats warnings as failures still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +33,9 @@
 namespace {
 
 using Command = AppCommands::Command;
+
+// The messages name the tab's database, never the text of a statement.
+Q_LOGGING_CATEGORY(toolbarLog, "pelidor.sqleditor.toolbar")
 
 QPushButton *textButton(const QString &text, Command command)
 {
@@ -124,6 +128,11 @@
     // check also covers the dereference below.
     const bool showsRun = m_store->isRunning() && m_store->runStartedAt().has_value();
     m_runGroup->setVisible(showsRun);
+    // Cancel is hidden with the group, so the row then offers no way to stop the run.
+    if (m_store->isRunning() && !showsRun) {
+        qCWarning(toolbarLog) << "Run in database" << m_store->database()
+                              << "has no start time; Cancel and the elapsed time stay hidden";
+    }
     if (showsRun) {
         // The start shown is the one read when the group appeared.
         m_shownStart = *m_store->runStartedAt();
@@ -155,6 +164,17 @@
     m_transactionLabel->setText(lost     ? QStringLiteral("Transaction lost")
                                 : failed ? QStringLiteral("Transaction (failed)")
                                          : QStringLiteral("Transaction"));
+    // Up to here the label has the tooltip of the last refresh, and only a lost transaction gives
+    // it one. Comparing with that logs a loss once, however often the same state is signalled.
+    const bool showedLoss = !m_transactionLabel->toolTip().isEmpty();
+    if (lost && !showedLoss) {
+        qCWarning(toolbarLog) << "Transaction lost in database" << m_store->database()
+                              << (m_store->lostTransactionRolledBack()
+                                      ? "- rolled back when the connection was lost"
+                                      : "- to be rolled back once the server sees the connection gone");
+    } else if (!lost && showedLoss) {
+        qCInfo(toolbarLog) << "Lost transaction in database" << m_store->database() << "is no longer shown";
+    }
     // The empty text clears the tooltip of an earlier loss. Otherwise the wording depends on
     // whether the server has already rolled back or will do so once it notices the closed
     // connection.
